When a script run does not print the screen that a test reads, the checks in the presentation-owner tests that a text is absent still succeed, because nothing can be found in an empty string. The checks that do fail report two string offsets rather than the text that was sought. Make every check of a printed screen fail when that screen was never printed, and have its failure name the text and include the screen. A missing event link and a failed preparatory sign-in should also report the run's output. Keep all present expectations.

These tests judge a run by searching the text it printed. Each check calls `find` on a screen and compares the result with `std::string::npos`: `EXPECT_NE` when the text must be there, `EXPECT_EQ` when it must not. The second form has a weakness. `printedAfter` returns an empty string when the run has no such command, and `lastScreen` does the same when no screen was printed. Searching an empty string for any of these texts gives `npos`, so a check for absence succeeds on a screen that never existed.

The feed checks after a link show this well. Suppose `feed` is empty. Today `feed.find(c.confirmation)` and `feed.find("=== alert")` both return `npos`, so two of the three checks pass, and only the one for `Jobs*` fails. Its message is that `npos` is not different from `npos`, followed by the streamed `feed`, which prints nothing. The person reading it has to work out that the screen itself is missing, and not that the feed lost its tab.

To be fair to the present code, each screen that is searched for an absent text is also searched for a text that must be present, so these tests do not pass as a whole on an empty screen. That protection depends on the neighbouring line, though. If someone later adds a check for absence alone, or moves the positive one to another screen, the protection goes away without any sign. I want each check to be sound by itself.

I therefore write two predicates, `shows` and `lacks`, which take the screen and the text and return a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they let GoogleTest print whatever explanation the predicate attaches. Both reject an empty screen first, with a message saying that no screen was printed. After that, `shows` succeeds when the text is found and `lacks` succeeds when it is not, which is exactly what the comparisons with `npos` decide today.

With the same empty `feed`, all three checks now fail, and each says that there was no screen on which to look for its text. For a second example, take a `feed` of "Jobs*" followed by "Delete this experience?". Today the failing check shows the offset at which the question was found beside the value of `npos`. With `lacks`, the message says that "Delete this experience?" is on the screen and then prints that screen.

A smaller fix would be to put `ASSERT_FALSE(feed.empty())` before each group of checks. I decide against it, because it has to be remembered for every new screen, and it leaves the offsets in the messages. GoogleMock's `HasSubstr` and `Not` would give readable messages, but `Not(HasSubstr(...))` accepts an empty string just as `find` does, and it would bring in a library that these tests have no other need for. Two short functions cover both points.

I also consider one function with a boolean for the expected presence. A call such as `check(feed, kAlert, false)` hides the important half of the expectation in its last argument. Two names read as sentences, and GoogleTest prints the expression, so the name appears in the failure too. The cost is a few repeated lines, which I accept for functions this small.

Checks for absence have a second trap, which is spelling. A misspelled text that must be present fails at once, while a misspelled text that must be absent passes on every screen. The browser heading is written out four times in these checks, each time to find it absent, and the start of the alert heading twice, for the same purpose. I name those two, along with "Log in" and "About this event", which are also used by more than one test. Texts that belong to a single test stay where they are used.

The test of the refused shortlist offer needs one more step. It passes the result of `run.output.find` directly to `printedAfter` as the offset. If the link's echo is missing, that offset is `npos`, and the screen that comes back is most probably empty. `shows` would then report an unprinted screen, although the actual fault is that the link was never opened. So I keep the offset in `link` and assert that it was found, with the whole output as the message, before I use it.

The sign-in run that prepares the employer's page test has a similar gap in its diagnosis. It asserts on `.status` of a temporary `ProgramRun`, so the output is gone by the time the assertion fails, and the message says only that the status was not 0. Keeping the run in `signIn` lets me stream its output, as the assertion on the main run already does. The condition does not change, and the run happens at the same point, before the walkthrough flag is set.

Some present messages carry meaning beyond the screen: "nothing over it", "nothing under it", and the remark that the question went with the feed's sheet. I keep those streamed after the new checks, because the predicate can name the text but cannot know why it matters there. I no longer stream the screen itself at each check, since both predicates already include it, and printing it twice would only make a long failure harder to read.

I leave the severity of each screen check as it is. The check that the refusal was shown stays an assertion, because the later check that it is gone depends on it. The others remain expectations, so one run still reports all that is wrong with a screen. The order of the checks stays the same as well. The checks on requests received by the platform are not about printed text, so they do not go through the predicates.

The stricter behaviour should not turn a passing test into a failing one. Every screen given to `lacks` is also given to `shows` with a text that it must contain, just as today, and a screen that contains that text is not empty. The same argument covers the assertion on `link`: the event's title is already expected on the screen selected by that offset, and a search starting from `npos` should find no screen at all.

What has to hold afterwards is that the same texts are required and the same texts are excluded on the same screens. I compare each converted check with its old condition, paying most attention to the direction, since swapping `shows` and `lacks` is the easy mistake here. I do not add tests for the predicates themselves, because they have only three outcomes each and the scripts use the successful one on real screens. The two failing outcomes can be checked by hand, by passing an empty string and then a wrong text.

@@ -29,6 +29,38 @@
 
 constexpr const char* kExpired = "Your session has expired. Please sign in again.";
 constexpr const char* kRefusal = "Your school does not allow shortlist offers for its students.";
+
+// Texts that more than one test looks for, often to find them absent. Each is spelled here once,
+// because a check for an absent text passes on every screen when the text is misspelled.
+constexpr const char* kBrowser = "=== browser ===";
+constexpr const char* kAlert = "=== alert";  // how an alert's heading starts, whatever follows
+constexpr const char* kSignIn = "Log in";    // on the landing screen, once signed out
+constexpr const char* kEventDetails = "About this event";
+
+// Whether a printed screen has the text. printedAfter and lastScreen return "" when the run
+// printed no such screen; that is reported as such, not as a text missing from a screen. A failure
+// names the text and prints the screen, so a test need not stream the screen again.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    if (screen.empty()) {
+        return testing::AssertionFailure() << "no screen was printed on which to look for \"" << text << "\"";
+    }
+    if (screen.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a printed screen is without the text. An empty screen fails here as well: any text is
+// absent from a screen that was never printed, so its absence would prove nothing.
+testing::AssertionResult lacks(const std::string& screen, const std::string& text) {
+    if (screen.empty()) {
+        return testing::AssertionFailure() << "no screen was printed on which to miss \"" << text << "\"";
+    }
+    if (screen.find(text) != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << screen;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PresentationOwnersScriptTest, AConfirmationGoesWithTheScreenALinkTakesAwayAndNothingIsDeleted) {
     const ProgramRun run = runProgram({"--script", script("roads-link-over-confirmations.txt")});
@@ -54,9 +86,9 @@
         // would wrap to 0 and match the first link again.
         ASSERT_NE(link, std::string::npos) << run.output;
         const auto feed = programtest::printedAfter(run, "screen", link);
-        EXPECT_EQ(feed.find(c.confirmation), std::string::npos) << feed;
-        EXPECT_EQ(feed.find("=== alert"), std::string::npos) << feed;
-        EXPECT_NE(feed.find("Jobs*"), std::string::npos) << feed;
+        EXPECT_TRUE(lacks(feed, c.confirmation));
+        EXPECT_TRUE(lacks(feed, kAlert));
+        EXPECT_TRUE(shows(feed, "Jobs*"));
         // Screens alone can't show that nothing was deleted. The count covers the whole run, so a
         // deletion sent at any moment fails the case.
         EXPECT_TRUE(platform.server().requests(c.call).empty());
@@ -69,15 +101,15 @@
     const auto links = programtest::printedAfter(run, "screen");
     // Comes before the checks for absent text, which mean something only if the alert really was
     // up on this screen.
-    EXPECT_NE(links.find(kExpired), std::string::npos) << links;
-    EXPECT_EQ(links.find("=== browser ==="), std::string::npos) << "nothing over it\n" << links;
-    EXPECT_EQ(links.find("Settings"), std::string::npos) << "nothing under it\n" << links;
+    EXPECT_TRUE(shows(links, kExpired));
+    EXPECT_TRUE(lacks(links, kBrowser)) << "nothing over it";
+    EXPECT_TRUE(lacks(links, "Settings")) << "nothing under it";
     // An online test starts with this sign-in check, so its absence shows that the link was
     // stopped before any work, not just kept off the screen.
     EXPECT_TRUE(platform.server().requests("/oauth2/v1/introspection").empty()) << "the online test never started";
     const auto landing = programtest::lastScreen(run);
-    EXPECT_NE(landing.find("Log in"), std::string::npos) << landing;
-    EXPECT_EQ(landing.find(kExpired), std::string::npos) << landing;
+    EXPECT_TRUE(shows(landing, kSignIn));
+    EXPECT_TRUE(lacks(landing, kExpired));
 }
 
 TEST_F(PresentationOwnersScriptTest, AnEventLinkTakesTheSchoolsRefusalDownWithTheBrowserAndShowsTheEventInFront) {
@@ -92,17 +124,20 @@
     const auto refusal = programtest::printedAfter(run, "screen");
     // An assertion, since the later check that the refusal is gone would prove nothing had it not
     // been shown.
-    ASSERT_NE(refusal.find(kRefusal), std::string::npos) << refusal;
+    ASSERT_TRUE(shows(refusal, kRefusal));
     // The offset of the link's echo selects the screen printed after the link; without it the
-    // refusal's screen would be read a second time.
-    const auto event = programtest::printedAfter(run, "screen", run.output.find("> open kestrova://action?type=event"));
-    EXPECT_NE(event.find("Conference: Consulting with Orchidée Conseil"), std::string::npos) << event;
-    EXPECT_EQ(event.find(kRefusal), std::string::npos) << event;
-    EXPECT_EQ(event.find("=== browser ==="), std::string::npos) << event;
+    // refusal's screen would be read a second time. It is asserted on its own, so that a link the
+    // script never opened is not reported as a screen that was not printed.
+    const auto link = run.output.find("> open kestrova://action?type=event");
+    ASSERT_NE(link, std::string::npos) << run.output;
+    const auto event = programtest::printedAfter(run, "screen", link);
+    EXPECT_TRUE(shows(event, "Conference: Consulting with Orchidée Conseil"));
+    EXPECT_TRUE(lacks(event, kRefusal));
+    EXPECT_TRUE(lacks(event, kBrowser));
     const auto profile = programtest::lastScreen(run);
     // The switch must read as off at the end: closing the refusal by a link must not leave the
     // refused opt-in showing as accepted.
-    EXPECT_NE(profile.find("Shortlist offers: [ ]"), std::string::npos) << profile;
+    EXPECT_TRUE(shows(profile, "Shortlist offers: [ ]"));
 }
 
 // The demo student's session ends under the search filters sheet (faults the script arms) and the
@@ -114,8 +149,8 @@
     const auto landing = programtest::lastScreen(run);
     // Both checks are needed: the first proves the sign-out happened, the second that the late
     // event did not open over it.
-    EXPECT_NE(landing.find("Log in"), std::string::npos) << landing;
-    EXPECT_EQ(landing.find("About this event"), std::string::npos) << landing;
+    EXPECT_TRUE(shows(landing, kSignIn));
+    EXPECT_TRUE(lacks(landing, kEventDetails));
 }
 
 TEST_F(PresentationOwnersScriptTest, TheSystemsPermissionQuestionStaysUpOverTheEventALinkShows) {
@@ -125,11 +160,10 @@
     const auto linked = programtest::printedAfter(run, "screen");
     // Here the link must not win: the system's question stays up, unlike the app's own alerts in
     // the tests above, and the event is looked for once it is answered.
-    EXPECT_NE(linked.find("to send notifications?"), std::string::npos) << "the question went with the feed's sheet\n"
-                                                                        << linked;
+    EXPECT_TRUE(shows(linked, "to send notifications?")) << "the question went with the feed's sheet";
     const auto answered = programtest::lastScreen(run);
-    EXPECT_NE(answered.find("About this event"), std::string::npos) << answered;
-    EXPECT_EQ(answered.find("=== alert"), std::string::npos) << answered;
+    EXPECT_TRUE(shows(answered, kEventDetails));
+    EXPECT_TRUE(lacks(answered, kAlert));
 }
 
 // A public offer applied to on the employer's site.
@@ -150,7 +184,8 @@
     // A separate run just to sign in: the next one starts straight from a link to the offer and
     // needs a session already stored. The walkthrough flag is set between the two, so that it is
     // in place when the offer opens.
-    ASSERT_EQ(runProgram({"--script", script("signin.txt")}).status, 0);
+    const ProgramRun signIn = runProgram({"--script", script("signin.txt")});
+    ASSERT_EQ(signIn.status, 0) << signIn.output;
     kestrova::KeyValueStorage::live().setBool(true, kestrova::KeyValueStorage::Key::jobDetailsWalkthroughDisplayed);
     programtest::promptAfterTheFirstJobDetailsForEveryone(platform.server());
 
@@ -167,13 +202,13 @@
     // browser could simply mean that Apply was not pressed.
     EXPECT_EQ(platform.server().requests(resolution).size(), 1u) << "the address was resolved";
     const auto event = programtest::printedAfter(run, "screen");
-    EXPECT_EQ(event.find("=== browser ==="), std::string::npos) << event;
-    EXPECT_NE(event.find("About this event"), std::string::npos) << event;
+    EXPECT_TRUE(lacks(event, kBrowser));
+    EXPECT_TRUE(shows(event, kEventDetails));
     const auto offerScreen = programtest::lastScreen(run);
     // Checked again on the last screen, back on the offer: the late address must not open there
     // either.
-    EXPECT_EQ(offerScreen.find("=== browser ==="), std::string::npos) << offerScreen;
-    EXPECT_NE(offerScreen.find(offer.title), std::string::npos) << offerScreen;
+    EXPECT_TRUE(lacks(offerScreen, kBrowser));
+    EXPECT_TRUE(shows(offerScreen, offer.title));
 }
 
 }  // namespace
